A plug-in DLL can make only 64 thread keys in its whole time loaded. Deleting a key gives its TLS index back, but not its place in the key table. Code that makes and deletes a key per job therefore gets EAGAIN from the 65th pthread_key_create on, even with no key alive. A create that fails for want of a TLS index uses up a place too.

Please make the limit count living keys. A deleted key must still be refused after newer keys exist, and a value must only ever reach its own key's destructor.

The key table is a fixed array, g_keys, with kMaxKeys set to 64, and g_keyCount records how much of it has been handed out. pthread_key_create takes its slot from InterlockedIncrement(&g_keyCount) - 1, and the number of the key it returns is that slot. The counter goes back down in one case only, when the slot turns out to be past the end. pthread_key_delete takes the TLS index out of the slot and frees it, but it leaves g_keyCount alone, so the slot is never offered again.

The limit is therefore on keys ever made, not on keys in use. Suppose a DLL makes one key and deletes it, over and over. The first 64 creates get slots 0 to 63. The next create raises g_keyCount to 65, computes slot 64, finds that 64 is not below kMaxKeys, lowers the counter again and returns EAGAIN. No key is alive at that point, and every later create ends the same way until the DLL is loaded afresh.

The failure path for TlsAlloc has the same flaw. The counter has already moved when TlsAlloc is called, so when Windows has no index left, the function stores 0 in indexPlusOne and returns EAGAIN with the slot spent. Retrying during a shortage eats the table, and the table can stay full after the shortage has passed.

The comment on the table says that the runtime makes one or two keys, once per load, and for that use 64 slots that are never reused are plenty. However, these definitions stand in for the library's functions throughout the DLL, so any code linked into a plug-in gets them as well. That code may reasonably expect pthread_key_delete to undo pthread_key_create, which is why I want to lift this limit.

Raising kMaxKeys would only move the point of failure. The slot itself has to become free, and indexPlusOne already says when it is, because it is 0 for a slot whose key was not made or was deleted. pthread_key_create can look for the first slot holding 0, and g_keyCount then has no purpose left. The loops that stopped at the counter can walk all 64 slots. That is a small cost at a thread's end, since an empty slot is skipped after one read.

Simple reuse would bring in a new fault. Today a deleted key stays dead: its slot holds 0, so KeyIndex yields TLS_OUT_OF_INDEXES for it and a second pthread_key_delete returns EINVAL. If the slot went to a new key under the same number, a leftover copy of the old key would silently read, overwrite or delete the new key's value. A key's number must therefore say more than its slot.

I will have each slot count the keys deleted from it, and make a key's number that count times 64 plus the slot. The first keys after a load keep the numbers they get today: 0, 1 and so on. If keys 0 and 1 are alive, key 0 is deleted and another is made, the new key takes slot 0 again but is numbered 64. KeyIndex(0) then finds that slot 0 now stands for 64 and returns TLS_OUT_OF_INDEXES, and deleting key 0 again still gives EINVAL. In the loop of single keys, the 65th create returns 4096, which is slot 0 after 64 deletions.

Numbers that were never handed out stay refused. Key 70 is rejected today because it is not below kMaxKeys. In the new scheme it maps to slot 6, whose number on a fresh table is 6, so the comparison fails. The arithmetic is unsigned and 32 bits wide, and because 64 is a power of two, the remainder still gives the right slot after a wrap. I want a static_assert to hold that property. A number can come round again only after 67,108,864 deletions in one slot, which I accept.

Reuse also changes what RunDestructors may assume. It now reads the index, then the value, and then calls g_keys[k].destructor, with nothing to keep these steps together. If another thread deleted the key and made a new one in the same slot between those steps, the old value could go to the new key's destructor. Reading the index and the destructor and taking the value out must therefore be one step with respect to creating and deleting keys.

An SRWLOCK does this, and the DLL already uses that kind of lock for its guards of local statics. Create and delete hold it exclusively, while a thread that is ending holds it shared for the short time it takes one value out. The destructor itself has to run after the lock is released, because it may well create or delete a key, and an SRWLOCK cannot be taken again by the thread that holds it. pthread_key_delete can call TlsFree after releasing the lock, since any thread that read the index under the shared lock has finished with it by then.

Lookups should not need the lock. pthread_getspecific and pthread_setspecific probably both go through KeyIndex, and the runtime may call them often. KeyIndex can read the index first, with acquire ordering, and compare the key's number afterwards. Deletion counts up before a new index can appear in the slot, so a lookup with a stale key that sees the new index also sees the new number and is refused. Using a key while another thread is deleting it remains the caller's mistake.

The unload path needs care. On DLL_PROCESS_DETACH the callback frees the remaining indexes, and it does so at the process's end as well as on FreeLibrary. At the process's end, other threads may have been stopped while they held the lock, so waiting for it there could hang the exit. That loop therefore stays without the lock. TakeIndex is an interlocked exchange, and no other thread should be running in the DLL at that point.

For callers, a successful create still returns 0, and EAGAIN still means that no key could be made. The difference is that it now means 64 keys are alive or Windows is out of indexes, and neither case uses up a slot. A key made in a reused slot gets a fresh index from TlsAlloc, which starts out null in every thread, so no value carries over from the deleted key. Deleting a key still runs no destructors.

A test should make and delete a key several hundred times and expect 0 each time. It should then hold 64 keys, expect EAGAIN for one more, delete one and expect the next create to succeed. It should also check that a deleted key is refused with EINVAL by pthread_key_delete after its slot has a new key, and that the new key still works. Finally, a thread that sets a value under a key in a reused slot and ends should see that key's own destructor called once with that value.

@@ -16,7 +16,10 @@
 // records, its TLS index, its TLS callback); the mutexes the runtime uses
 // still come from the library and hold no index.
 //
-// A key is a TLS index of its own, given back when the DLL is unloaded. The
+// A key is a TLS index of its own, given back when the key is deleted or the
+// DLL is unloaded. The slot of a deleted key serves a later key, so a DLL may
+// make and delete keys for as long as it is loaded; only the number of keys
+// alive at once is limited. The
 // destructors of a thread's values run when the thread ends while the DLL
 // is loaded, and for the unloading thread when the DLL is freed. A local
 // static is made by one thread while the others wait for it, as the C++
@@ -44,38 +47,78 @@
 SRWLOCK g_guardLock = SRWLOCK_INIT;
 CONDITION_VARIABLE g_guardMade = CONDITION_VARIABLE_INIT;
 
-// The keys: the runtime makes one or two, once per load.
+// The keys: the runtime makes one or two, once per load; a plug-in's other
+// code may make and delete its own. kMaxKeys is how many can be alive at once.
 constexpr LONG kMaxKeys = 64;
+static_assert((kMaxKeys & (kMaxKeys - 1)) == 0, "a key's number must give its slot after wrapping too");
 constexpr int kDestructorRounds = 4;
+
+// A slot of the table. A key's number is made of its slot and of how many
+// keys were deleted from that slot before, so that the number of a deleted
+// key does not name the key that has its slot now.
 struct Key {
-  volatile LONG indexPlusOne;  // 0 while not made or deleted
+  volatile LONG indexPlusOne;  // 0 while the slot is free
+  volatile LONG deletions;     // how many keys of this slot were deleted
   void (*destructor)(void*);
 };
 Key g_keys[kMaxKeys];
-volatile LONG g_keyCount = 0;
+
+// Held exclusively to make or delete a key, and shared to take a thread's
+// value together with the destructor of its key. Never held while a
+// destructor runs: that may make or delete keys itself.
+SRWLOCK g_keyLock = SRWLOCK_INIT;
 
 // TLS_OUT_OF_INDEXES + 1 is 0: a failed TlsAlloc leaves the key unmade.
 DWORD IndexOf(const Key& key) { return static_cast<DWORD>(key.indexPlusOne) - 1; }
 DWORD TakeIndex(Key& key) { return static_cast<DWORD>(InterlockedExchange(&key.indexPlusOne, 0)) - 1; }
 
+LONG SlotOf(pthread_key_t key) { return static_cast<LONG>(static_cast<ULONG>(key) % static_cast<ULONG>(kMaxKeys)); }
+
+// The number of the slot's key, or of its next key while the slot is free.
+pthread_key_t KeyNumber(LONG slot) {
+  const ULONG deletions = static_cast<ULONG>(g_keys[slot].deletions);
+  return static_cast<pthread_key_t>(deletions * static_cast<ULONG>(kMaxKeys) + static_cast<ULONG>(slot));
+}
+
+// Takes the calling thread's value out of the slot's key, with the destructor
+// to call for it; false if there is nothing to destroy.
+bool TakeValue(LONG slot, void (**destructor)(void*), void** value) {
+  bool taken = false;
+  AcquireSRWLockShared(&g_keyLock);
+  const DWORD index = IndexOf(g_keys[slot]);
+  if (index != TLS_OUT_OF_INDEXES && g_keys[slot].destructor) {
+    *destructor = g_keys[slot].destructor;
+    *value = TlsGetValue(index);
+    if (*value) {
+      TlsSetValue(index, nullptr);
+      taken = true;
+    }
+  }
+  ReleaseSRWLockShared(&g_keyLock);
+  return taken;
+}
+
+// The TLS index of a key; TLS_OUT_OF_INDEXES if it was deleted or never made.
 DWORD KeyIndex(pthread_key_t key) {
-  if (key >= static_cast<pthread_key_t>(kMaxKeys) || static_cast<LONG>(key) >= g_keyCount) return TLS_OUT_OF_INDEXES;
-  return IndexOf(g_keys[key]);
+  const LONG slot = SlotOf(key);
+  // The index is read before the number: whoever sees the index of a newer
+  // key in the slot then sees the newer number too, and refuses the old key.
+  const LONG indexPlusOne = __atomic_load_n(&g_keys[slot].indexPlusOne, __ATOMIC_ACQUIRE);
+  if (KeyNumber(slot) != key) return TLS_OUT_OF_INDEXES;
+  return static_cast<DWORD>(indexPlusOne) - 1;
 }
 
 // Runs the destructors of the calling thread's values, as a thread's end
 // does; a destructor that sets a value again gets further rounds.
 void RunDestructors() {
-  const LONG count = g_keyCount < kMaxKeys ? g_keyCount : kMaxKeys;
   for (int round = 0; round < kDestructorRounds; ++round) {
     bool ran = false;
-    for (LONG k = 0; k < count; ++k) {
-      const DWORD index = IndexOf(g_keys[k]);
-      if (index == TLS_OUT_OF_INDEXES || !g_keys[k].destructor) continue;
-      void* value = TlsGetValue(index);
-      if (!value) continue;
-      TlsSetValue(index, nullptr);
-      g_keys[k].destructor(value);
+    for (LONG k = 0; k < kMaxKeys; ++k) {
+      if (!g_keys[k].indexPlusOne) continue;  // a free slot needs no lock
+      void (*destructor)(void*) = nullptr;
+      void* value = nullptr;
+      if (!TakeValue(k, &destructor, &value)) continue;
+      destructor(value);
       ran = true;
     }
     if (!ran) return;
@@ -94,8 +137,9 @@
       RunDestructors();
       __gnu_cxx::__freeres();
     }
-    const LONG count = g_keyCount < kMaxKeys ? g_keyCount : kMaxKeys;
-    for (LONG k = 0; k < count; ++k) {
+    // Without g_keyLock: no other thread runs in the DLL any more, and at
+    // the process's end one may have been stopped while it held the lock.
+    for (LONG k = 0; k < kMaxKeys; ++k) {
       const DWORD index = TakeIndex(g_keys[k]);
       if (index != TLS_OUT_OF_INDEXES) TlsFree(index);
     }
@@ -172,22 +216,33 @@
 
 extern "C" int pthread_key_create(pthread_key_t* key, void (*destructor)(void*)) {
   if (!key) return EINVAL;
-  const LONG slot = InterlockedIncrement(&g_keyCount) - 1;
-  if (slot >= kMaxKeys) {
-    InterlockedDecrement(&g_keyCount);
-    return EAGAIN;
-  }
-  g_keys[slot].destructor = destructor;
-  const DWORD index = TlsAlloc();
-  InterlockedExchange(&g_keys[slot].indexPlusOne, static_cast<LONG>(index + 1));
-  if (index == TLS_OUT_OF_INDEXES) return EAGAIN;
-  *key = static_cast<pthread_key_t>(slot);
-  return 0;
+  AcquireSRWLockExclusive(&g_keyLock);
+  LONG slot = 0;
+  while (slot < kMaxKeys && g_keys[slot].indexPlusOne) ++slot;
+  const DWORD index = slot < kMaxKeys ? TlsAlloc() : TLS_OUT_OF_INDEXES;
+  if (index != TLS_OUT_OF_INDEXES) {
+    g_keys[slot].destructor = destructor;
+    *key = KeyNumber(slot);
+    // The index comes last: with it the slot is taken and the key is made.
+    InterlockedExchange(&g_keys[slot].indexPlusOne, static_cast<LONG>(index + 1));
+  }
+  ReleaseSRWLockExclusive(&g_keyLock);
+  // Either kMaxKeys keys are alive or Windows has no index left; the slot, if
+  // there was one, is still free for the next call.
+  return index == TLS_OUT_OF_INDEXES ? EAGAIN : 0;
 }
 
 extern "C" int pthread_key_delete(pthread_key_t key) {
-  if (key >= static_cast<pthread_key_t>(kMaxKeys) || static_cast<LONG>(key) >= g_keyCount) return EINVAL;
-  const DWORD index = TakeIndex(g_keys[key]);
+  const LONG slot = SlotOf(key);
+  AcquireSRWLockExclusive(&g_keyLock);
+  const DWORD index = KeyIndex(key);
+  if (index != TLS_OUT_OF_INDEXES) {
+    // The slot is free for another key, which gets another number.
+    TakeIndex(g_keys[slot]);
+    InterlockedIncrement(&g_keys[slot].deletions);
+    g_keys[slot].destructor = nullptr;
+  }
+  ReleaseSRWLockExclusive(&g_keyLock);
   if (index == TLS_OUT_OF_INDEXES) return EINVAL;
   TlsFree(index);
   return 0;
